The preset makers need one common rule for filling a slot. Today each of the three does it in its own way, and two of them fall short of what is documented. MakePreset reads an int for a parameter that has not been given a kind, although callers are told to pass a double for anything that is not integer, enumeration or boolean. That loses the value and can shift the arguments after it. MakeDefaultPreset reads the live parameters again for each slot, so slots filled by one call can differ. Please make both behave as documented, without changing presets that are correct today.

All three preset makers do the same job: take the lowest free slot, write one value per parameter, store the name and set mMade. Each of them spells this out separately, and the copies have drifted apart. MakeDefaultPreset sets the name before the values, while MakePreset and MakePresetFromValues set it after them. That difference is harmless, but two others are not, and both come from the way each copy obtains its values.

The first problem is in MakePreset. It compares Type() with kTypeDouble, reads a double on a match, and reads an int in every other case. IParam has five kinds: none, bool, int, enum and double. The documented contract asks for an int for integer, enumeration and boolean parameters and a double for the others. The kind that falls on the wrong side is therefore kTypeNone, which a parameter keeps until one of its Init calls runs.

Take two parameters, the first made by InitDouble and the second never initialised, and the call MakePreset("A", 0.5, 0.25). Under the present lines, index 0 stores 0.5, but index 1 asks va_arg for an int where the caller passed a double. That is undefined behaviour. On common 64-bit calling conventions, integer and floating-point arguments travel in separate registers, so the stored number is whatever happens to be in the next integer position. With the corrected rule, index 1 stores 0.25.

The damage is not limited to that one index. If a third parameter is an integer, its argument may already have been consumed by the wrong read at index 1, so it gets a wrong value too. A varargs function cannot detect this, which makes it important that the rule in the code matches the documented one exactly.

The second problem is in MakeDefaultPreset. For every slot it fills, it runs through mParams again and calls Value(). Those values are atomic precisely because the host's audio thread may set them while the main thread reads them. With nPresets equal to 2 and a parameter moving from 0.2 to 0.8 between the two passes, slot 0 stores 0.2 and slot 1 stores 0.8. One call that is meant to store the current values has then stored two different sets.

The same loop also calls NextFreePresetSlot on every round, and that search starts at index 0 each time. Filling three slots of an empty bank examines one, then two, then three slots, so six checks where three would do. This is a minor cost at construction time, but the repeated search disappears naturally once the loop is reorganised.

I want a single function that turns a free slot into a made one, with the makers differing only in where a value comes from. FillSlot takes the slot, a finished name and a callable that gives the value for an index. It writes the values, moves the name in and sets mMade last. FindFreeSlot does the search from a given index, and NextFreePresetSlot becomes that search from 0, so its result is unchanged.

These helpers belong in the anonymous namespace, because a new member function would have to be declared in the class, and nothing outside this file needs one. The slot type Preset is protected inside IPluginBase, so a free function cannot name it. A template that deduces the type avoids that problem, since access control applies to the name and not to the type. The members of Preset are public within the struct, so FillSlot can use them.

For MakeDefaultPreset I considered copying the parameters into a temporary vector first. That is unnecessary, because the first filled slot already is the snapshot. I read the parameters once into that slot and copy its mValues into the later ones. The reference stays valid because mPresets does not change size in this function. In the example above, both slots now store 0.2. The next search can start at slot + 1, because the slot just taken was the lowest free one and everything below it is made.

This does not make the snapshot atomic across parameters. The values are still read one after another, so a change on the audio thread can fall between two indices. What it does guarantee is that all slots filled by one call agree with each other, which is what the method promises for its slots. Going further would need a lock or a shared copy with the audio thread, which is out of proportion here.

For MakePreset, the argument rule moves into NextPresetArg, which asks IsStepped(). That function is true for exactly the bool, int and enum kinds, so it states the contract directly, and kTypeNone falls to the double side. I pass the va_list by reference so that each read advances the caller's list. FillSlot must therefore call its callable once per index in ascending order, and its comment should say so. The other four kinds are read as they are today, so existing calls that pass an int for stepped parameters and a double for double parameters store the same numbers.

Building the name is the step that can allocate and so throw. In MakePreset I build it before va_start and move it into FillSlot, so no exception can leave the function between va_start and va_end. The values need no allocation because the constructor sizes them, and FillSlot takes its count from that size. The constructor's comment currently claims that preset makers never allocate, which is not true of names, so I correct it at the same time.

The edge cases keep their results. A null name still becomes "Empty" in MakeDefaultPreset and an empty string in the other two. A zero or negative nPresets fills nothing, because the first search only happens when nPresets is above 0. Asking for 3 slots with 2 free still fills 2, since the loop returns when FindFreeSlot gives -1. A null values array still leaves the slot free. With no parameters, mValues is empty, and the slot simply gets its name and becomes made.

A test should pin the contract with an uninitialised parameter placed between a double and an integer one: MakePreset("A", 0.5, 0.25, 3) must store 0.5, 0.25 and 3. A second test should make one slot, ask MakeDefaultPreset for more slots than remain, and check that the earlier preset is untouched and the new ones hold identical values. The race between slots is hard to provoke reliably, so I would rely on the single read in the code rather than on a threaded test.

@@ -1,7 +1,7 @@
 /*
  * Stores the plug-in's parameters, preset slots and configuration strings, and converts parameter
  * values to and from the saved-state bytes. Parameters and slots are allocated once in the
- * constructor; preset makers claim the lowest free slot through NextFreePresetSlot and change
+ * constructor; preset makers take the lowest free slots, fill each through FillSlot and change
  * nothing when none is left. The state codec goes through each double's 64-bit pattern byte by
  * byte, so the layout does not depend on the machine's byte order.
  */
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug
 {
@@ -38,6 +41,42 @@
 
 // Null Config strings become empty, so every name getter returns a valid C string.
 std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+// The lowest free slot at or above from, or -1. A template because the slot type is protected
+// inside IPluginBase and cannot be named here.
+template <typename Slots>
+int FindFreeSlot(const Slots& slots, int from)
+{
+  const int count = static_cast<int>(slots.size());
+  for (int i = from; i < count; ++i)
+  {
+    if (!slots[i].mMade)
+      return i;
+  }
+  return -1;
+}
+
+// Turns a free slot into a made one. valueAt(i) is called once per parameter in ascending index
+// order, so it may read from a va_list. The name arrives as a finished string and is moved in;
+// nothing here allocates.
+template <typename Slot, typename ValueAt>
+void FillSlot(Slot& slot, std::string name, ValueAt valueAt)
+{
+  const int count = static_cast<int>(slot.mValues.size());
+  for (int i = 0; i < count; ++i)
+    slot.mValues[i] = valueAt(i);
+  slot.mName = std::move(name);
+  slot.mMade = true;
+}
+
+// Reads the next MakePreset argument: an int for the stepped kinds, a double for the others,
+// which includes a parameter that has had no Init call.
+double NextPresetArg(const IParam& param, va_list& args)
+{
+  if (param.IsStepped())
+    return static_cast<double>(va_arg(args, int));
+  return va_arg(args, double);
+}
 } // namespace
 
 // Negative counts clamp to zero; one IParam is still allocated with no parameters, yet GetParam
@@ -52,7 +91,8 @@
   mHostResize(config.plugHostResize), mBundleID(OrEmpty(config.bundleID)),
   mAppGroupID(OrEmpty(config.appGroupID))
 {
-  // Each slot's values are sized here, so preset makers write by index and never allocate.
+  // Each slot's values are sized here, one per parameter. FillSlot takes its count from that size
+  // and writes by index, so a preset maker allocates nothing but the name.
   for (Preset& preset : mPresets)
     preset.mValues.assign(static_cast<size_t>(mNParams), 0.0);
   SetEditorSize(config.plugWidth, config.plugHeight);
@@ -74,27 +114,27 @@
 
 int IPluginBase::NextFreePresetSlot() const
 {
-  for (int i = 0; i < NPresets(); ++i)
-  {
-    if (!mPresets[i].mMade)
-      return i;
-  }
-  return -1;
+  return FindFreeSlot(mPresets, 0);
 }
 
 // Stops once slots run out: asking for 3 with 2 free fills 2.
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-  for (int n = 0; n < nPresets; ++n)
+  int slot = nPresets > 0 ? NextFreePresetSlot() : -1;
+  if (slot < 0)
+    return;
+  const std::string presetName = name ? name : "Empty";
+  // The audio thread may move parameters meanwhile, so they are read once, into the first slot;
+  // the later slots copy that one and all of them agree.
+  FillSlot(mPresets[slot], presetName, [this](int i) { return mParams[i].Value(); });
+  const std::vector<double>& snapshot = mPresets[slot].mValues;
+  for (int n = 1; n < nPresets; ++n)
   {
-    const int slot = NextFreePresetSlot();
+    // Every slot up to the one just filled is made, so the search goes on above it.
+    slot = FindFreeSlot(mPresets, slot + 1);
     if (slot < 0)
       return;
-    Preset& preset = mPresets[slot];
-    preset.mName = name ? name : "Empty";
-    for (int i = 0; i < mNParams; ++i)
-      preset.mValues[i] = mParams[i].Value();
-    preset.mMade = true;
+    FillSlot(mPresets[slot], presetName, [&snapshot](int i) { return snapshot[i]; });
   }
 }
 
@@ -103,21 +143,15 @@
   const int slot = NextFreePresetSlot();
   if (slot < 0)
     return;
-  Preset& preset = mPresets[slot];
+  // Built before va_start: an allocation failure must not leave the function ahead of va_end.
+  std::string presetName = OrEmpty(name);
   va_list args;
   va_start(args, name);
-  for (int i = 0; i < mNParams; ++i)
-  {
-    // The parameter's type picks the va_arg type, so callers must pass an int or a double at each
-    // index to match it.
-    if (mParams[i].Type() == IParam::kTypeDouble)
-      preset.mValues[i] = va_arg(args, double);
-    else
-      preset.mValues[i] = static_cast<double>(va_arg(args, int));
-  }
+  // The parameter's type picks the va_arg type, so callers must pass an int or a double at each
+  // index to match it.
+  FillSlot(mPresets[slot], std::move(presetName),
+           [this, &args](int i) { return NextPresetArg(mParams[i], args); });
   va_end(args);
-  preset.mName = name ? name : "";
-  preset.mMade = true;
 }
 
 void IPluginBase::MakePresetFromValues(const char* name, const double* values)
@@ -126,11 +160,7 @@
   // A null array leaves the slot free.
   if (slot < 0 || !values)
     return;
-  Preset& preset = mPresets[slot];
-  for (int i = 0; i < mNParams; ++i)
-    preset.mValues[i] = values[i];
-  preset.mName = name ? name : "";
-  preset.mMade = true;
+  FillSlot(mPresets[slot], OrEmpty(name), [values](int i) { return values[i]; });
 }
 
 const char* IPluginBase::GetPresetName(int idx) const
